When a page fetch hangs in the web command tests, the wait gives up after 10 seconds without saying so, and the test then fails on some later check that only reports false. Make a fetch that outlasts the wait fail the test by itself, with a message giving how long it waited, the window caption, the read-only state and the message boxes shown, so a hang can be recognised from the test output.

There are two polling loops for a running fetch, one in openPage() and one at the end of the slow-reply test. Both spin on isFetching() with a 10000 ms limit and then call processEvents(). The loop ends in the same way whether the fetch finished or the clock ran out, and nothing afterwards checks which of the two happened. In openPage() a timeout shows up only as finished staying false. In the slow-reply test it shows up only as the editor text not containing the expected word.

That is ambiguous. Suppose a page never finishes loading: openPage() returns false after slightly more than 10000 ms. If the command refuses an address and starts no fetch, isFetching() is false at once, the done signal probably never comes, and openPage() returns false as well. An assertion on the return value prints the same thing for both. A caller that ignores the return value learns nothing about the timeout and sees only its own later checks fail.

I move the wait into one fixture member, waitForFetch(), which both places use, and let it record a failure when the opener is still fetching at the end. With the page that never finishes, openPage() still returns false, but the output now also states that the fetch is still running and after how many milliseconds. With the refused address the loop body does not run, no failure is recorded, and the result is false as before. I do not make openPage() itself fail whenever finished is false, because a refused address is a legitimate thing to test and a false result is probably expected there.

The message carries what helps to tell one hang from another. The opener reports its progress in the window caption, so the caption is the most useful value. The read-only flag shows whether the document is still locked for the fetch, and the message box texts show whether the program has already told the user something. The typed address is left out: the slow-reply test uses a single address, and a test that loops over several can name the current one with a scoped trace. The recorded line number is that of the shared wait, but the test name still identifies the caller.

The order inside the wait matters. I check isFetching() after processEvents(), so a fetch whose end is delivered in that last round of events does not count as hung. The 10000 ms limit and the 20 ms step stay as they are, so a passing test takes the same path as today. I use ADD_FAILURE rather than a fatal assertion, because the report is the last step of the wait and there is nothing after it to skip; openPage() goes on to disconnect its lambda, which refers to a local, in either case. The existing check on the loaded text in the slow-reply test stays, since it covers a fetch that ends without loading the page.

@@ -70,14 +70,30 @@
         // disconnected afterwards because the lambda refers to a local.
         const auto c = QObject::connect(opener, &WebPageOpener::done, [&finished] { finished = true; });
         run("OtwrzzestronyWWW1");
+        waitForFetch();
+        QObject::disconnect(c);
+        return finished;
+    }
+
+    /// Waits up to 10 seconds for the running fetch to end, then lets queued events be delivered.
+    /// A fetch that is still running after that fails the test and tells the window's state.
+    void waitForFetch()
+    {
+        const WebPageOpener* opener = WebPageOpener::of(window.get());
         QElapsedTimer clock;
         clock.start();
-        // Waits up to 10 seconds, then lets queued events be delivered before reading the result.
         while (opener->isFetching() && clock.elapsed() < 10000)
             QTest::qWait(20);
         QApplication::processEvents();
-        QObject::disconnect(c);
-        return finished;
+        // Checked after the queued events, so a fetch that ends in them does not count as hung.
+        if (!opener->isFetching())
+            return;
+        const QStringList messages = dialogs().messageTexts();
+        ADD_FAILURE() << "the fetch is still running after " << clock.elapsed() << " ms"
+                      << "\n  caption: " << window->windowTitle().toStdString()
+                      << "\n  read-only: " << (editor().isReadOnly() ? "yes" : "no")
+                      << "\n  messages shown (" << messages.size()
+                      << "): " << messages.join(QStringLiteral(" | ")).toStdString();
     }
 
     static inline HttpTestServer* server = nullptr;
@@ -177,11 +193,7 @@
     // The command is disabled during the fetch, so a second fetch cannot start.
     EXPECT_FALSE(window->commands().isEnabled(QStringLiteral("OtwrzzestronyWWW1")));
     EXPECT_EQ(editor().text(), QStringLiteral("x"));
-    QElapsedTimer clock;
-    clock.start();
-    while (WebPageOpener::of(window.get())->isFetching() && clock.elapsed() < 10000)
-        QTest::qWait(20);
-    QApplication::processEvents();
+    waitForFetch();
     EXPECT_TRUE(editor().text().contains(QStringLiteral("gęślą")));
 }
 
